When a PIN check or a login is turned away, the log often gives a misleading or incomplete reason. A login refused because its PIN confirmation is too old, because the PIN belongs to someone else, or because that kind of login does not take the user at all is always logged as "not confirmed by a PIN". A missing user store is logged as an unknown user, and a missing permission does not say which setting decided it. The log should name the actual reason, so that an installer can fix the right thing. Answers, counting and accepted logins must stay the same.

In login(), the switch over kind reduces several different situations to the single boolean accepted. After the switch, every refusal writes the same text, "Login of user %1 refused: not confirmed by a PIN". That text is accurate only when a PIN login arrives and m_confirmedKey is empty. In all the other cases it sends the reader of the log in the wrong direction.

There are four such cases. A PIN login can name a user other than the one in m_confirmedKey, or it can come later than confirmationMs after m_confirmedAt. A ReloadLocalAdmin login can name somebody other than the administrator, where no PIN is involved at all. ReloadAnonymous and Logout take only the anonymous key, so any other key there is a mistake in the calling code rather than a missing PIN.

check() has a similar problem in two places. If userStore() returns null, key stays empty, user is null and wrongCode() runs, exactly as for a code that nobody has. Nothing in that branch says that no lookup took place. The permission branch logs the user and the permission, but it does not say whether the user's own bits or the auth map decided. An installer may then change the user when the element's entry is what needs changing.

The cause is the same everywhere: the code decides and then forgets why. I therefore want the decision and its reason to be produced together. For the login this becomes judgeLogin(), which returns a LoginVerdict holding accepted and a reason text. For the permission it becomes grantFor(), which returns the bits together with their source. Both are free functions in the unnamed namespace, because they need no members and AppLogin's declaration should stay as it is.

I considered keeping the switch in login() and adding a TLOGF call to each failing case. That would spread the refusal over several branches, and each of them would also have to respect that m_confirmedKey is cleared before login() returns. With a verdict, the order stays easy to follow: judge, clear the confirmation, then report and return false. The confirmation is still used up by one login, whichever key it was for.

The order of the tests inside judgeLogin() matters. The anonymous key is accepted first for every kind, as the initial value of accepted does today. For the PIN kinds, an empty confirmedKey is tested before the comparison, so an empty userKey cannot match when nothing is confirmed. The age comparison comes last and keeps its <=, so a login exactly confirmationMs after the check is still accepted.

Take a clock that reads 1000 when user "3" is confirmed and 12000 when the PinFull login for "3" arrives. The age is 11000 ms and confirmationMs is 10000, so accepted is false today and the log says "Login of user 3 refused: not confirmed by a PIN". With the verdict, login() still returns false, but the text ends with "the PIN was confirmed 11000 ms ago and is good for 10000 ms". If the login names "5" instead, the text ends with "the confirmed PIN belongs to user 3".

One small difference is that the age is now computed before judgeLogin() runs, so m_clock() is read for every kind of login. Today it is read only when a PIN login names the confirmed key. Reading a monotonic clock has no effect on the result, and judgeLogin() uses the age only once the confirmed key has matched. When nothing is confirmed the number means nothing, which the comment on the function should say.

permissionBits() has to keep its signature and its results, since it is a public static function. It becomes a call to grantFor() that returns only the bits. The three outcomes are unchanged: the own bits without an entry, the entry's number when there is one, and 0 for an entry that is no number. The separate test for an empty map can go, because contains() is already false on an empty map. check() uses grantFor() directly, so the bits and the logged source cannot disagree.

As an example, let user "5" have own bits 63, let the auth map be {"5": 1} and let the asked permission be 2. hasPermission(1, 2) is false, so the match fails today with "PIN of user 5 lacks permission 2", although the user's own bits would allow it. The new text continues with ", decided by the element's entry", which points to the map. If the entry were the text "all", the bits would be 0 and the source would be "an element's entry that is no number".

For the lookup I gather the store, hash and key steps into ownerOfCode(). It returns the key, the user and a searched flag that is false only when there is no store. When the flag is false, check() writes "PIN code not looked up: no user store" and then still calls wrongCode(). It is tempting not to count such a code, but that would change the answer a PIN pad gets, and this task is about the reasons only.

The later refusal in login() has the same ambiguity. There, user is null both when the store lacks the key and when there is no store, and the text says "no such user" for both. Choosing the text by whether store is set is enough, and the condition around it does not change. The anonymous key still passes this point without a user, so logging out keeps working without a store.

The answer map keeps its keys and its values, which matters because the program's tests read entries such as retryAfter by name. I do not put the reason into that map, as this would extend the answer for every view when the need is only in the log. The existing text "not confirmed by a PIN" remains for the case it describes. Something that searches the log for the other old messages would notice the new wording, and that is the intended difference.

A test should pin the decisions first: a login at an age of exactly 10000 ms succeeds, one at 10001 ms fails, and a second login on the same confirmation fails. It should also cover permissionBits() with no entry, a numeric entry and a non-numeric one. The texts can be checked through a log file for the expired case, the other user's case and a ReloadLocalAdmin login with an ordinary key. With no database manager, check() should still answer without a match and count the code.

@@ -3,7 +3,8 @@
  * user. check() finds the user by the code's hash, tests the permission and notes the key and the
  * time; login() uses the note up and records the user in the theme. Failed lookups go to
  * wrongCode(), whose lock check() consults before anything else. For a PIN login of a named user,
- * check() therefore has to come first.
+ * check() therefore has to come first. The helpers in the unnamed namespace only decide, and say
+ * why; AppLogin keeps the counts, the lock and the confirmation and writes the reasons to the log.
  */
 #include "applogin.h"
 
@@ -21,10 +22,89 @@
 const QString anonymousKey = QStringLiteral("0");
 const QString adminKey = QStringLiteral("99");
 
+// The bits that decide a user's right on an element, and where they come from (for the log).
+struct Grant
+{
+    int bits;
+    QString source;
+};
+
+Grant grantFor(const QString& userKey, int userPerm, const QVariantMap& auth)
+{
+    // A user missing from the map keeps the own bits even if it names others: with {"3": 4}, user
+    // 3 gets 4 and user 5 is unaffected.
+    if (!auth.contains(userKey))
+        return { userPerm, QStringLiteral("the user's own bits") };
+    // An entry that is no number grants nothing rather than falling back to
+    // the user's own (wider) bits.
+    bool ok = false;
+    const int bits = auth.value(userKey).toInt(&ok);
+    if (!ok)
+        return { 0, QStringLiteral("an element's entry that is no number") };
+    return { bits, QStringLiteral("the element's entry") };
+}
+
+// Whether a login may go ahead; the reason is set only when it may not.
+struct LoginVerdict
+{
+    bool accepted;
+    QString reason;
+};
+
+// confirmedMsAgo means nothing while confirmedKey is empty and is not looked at then.
+LoginVerdict judgeLogin(const QString& userKey, AppDialogs::LoginKind kind, const QString& confirmedKey,
+    qint64 confirmedMsAgo)
+{
+    using Kind = AppDialogs::LoginKind;
+    if (userKey == anonymousKey)
+        return { true, QString() };
+    switch (kind) {
+    case Kind::ReloadLocalAdmin:
+        if (userKey == adminKey)
+            return { true, QString() };
+        return { false, QStringLiteral("a local reload takes only the administrator or the anonymous user") };
+    case Kind::PinFull:
+    case Kind::PinTemporary:
+        // Tested first, so that an empty userKey does not match when nothing is confirmed.
+        if (confirmedKey.isEmpty())
+            return { false, QStringLiteral("not confirmed by a PIN") };
+        if (userKey != confirmedKey)
+            return { false, QStringLiteral("the confirmed PIN belongs to user %1").arg(confirmedKey) };
+        if (confirmedMsAgo <= AppLogin::confirmationMs)
+            return { true, QString() };
+        return { false,
+            QStringLiteral("the PIN was confirmed %1 ms ago and is good for %2 ms")
+                .arg(QString::number(confirmedMsAgo), QString::number(AppLogin::confirmationMs)) };
+    case Kind::ReloadAnonymous:
+    case Kind::Logout:
+        break;
+    }
+    return { false, QStringLiteral("this kind of login takes only the anonymous user") };
+}
+
 // Asked anew on every use, so no pointer is kept; null when there is no database manager.
 UserStore* userStore(const AppCore& app)
 {
     return app.dbMan() ? app.dbMan()->user_store() : nullptr;
+}
+
+// The user a code belongs to, null when there is none. searched is false when there was no store
+// to look in.
+struct CodeOwner
+{
+    QString key;
+    const database::persistent::objects::ps_object_user_t* user;
+    bool searched;
+};
+
+CodeOwner ownerOfCode(const AppCore& app, const QString& code)
+{
+    UserStore* store = userStore(app);
+    if (!store)
+        return { QString(), nullptr, false };
+    const QString hash = UserStore::hashPin(code);
+    const QString key = hash.isEmpty() ? QString() : store->getUserKeyByHash(hash);
+    return { key, key.isEmpty() ? nullptr : store->getInstanceByKey(key), true };
 }
 
 } // namespace
@@ -44,15 +124,7 @@
 
 int AppLogin::permissionBits(const QString& userKey, int userPerm, const QVariantMap& auth)
 {
-    // A user missing from the map keeps the own bits even if it names others: with {"3": 4}, user
-    // 3 gets 4 and user 5 is unaffected.
-    if (auth.isEmpty() || !auth.contains(userKey))
-        return userPerm;
-    // An entry that is no number grants nothing rather than falling back to
-    // the user's own (wider) bits.
-    bool ok = false;
-    const int bits = auth.value(userKey).toInt(&ok);
-    return ok ? bits : 0;
+    return grantFor(userKey, userPerm, auth).bits;
 }
 
 QVariantMap AppLogin::check(const QString& code, int permission, const QVariantMap& auth)
@@ -75,30 +147,33 @@
     if (code.isEmpty())
         return answer(false, QString(), false);
 
-    UserStore* store = userStore(m_app);
-    const QString hash = UserStore::hashPin(code);
-    const QString key = store && !hash.isEmpty() ? store->getUserKeyByHash(hash) : QString();
-    // A key can only come from an existing store, so the store needs no further test here.
-    const auto* user = key.isEmpty() ? nullptr : store->getInstanceByKey(key);
-    if (!user) {
+    const CodeOwner owner = ownerOfCode(m_app, code);
+    if (!owner.user) {
+        // Without a store the code counts like any unknown one; only the log tells them apart.
+        if (!owner.searched) {
+            TLOGF(utility::logs::LOG_WARNING, QStringLiteral("pinCheck"),
+                QStringLiteral("PIN code not looked up: no user store"));
+        }
         wrongCode();
         return answer(false, QString(), false);
     }
 
     // The right PIN of a user without the permission is not a guess either:
     // it neither counts against the pad nor clears the count.
-    if (!UserStore::hasPermission(permissionBits(key, user->getPerm(), auth), permission)) {
+    const Grant grant = grantFor(owner.key, owner.user->getPerm(), auth);
+    if (!UserStore::hasPermission(grant.bits, permission)) {
         TLOGF(utility::logs::LOG_INFO, QStringLiteral("pinCheck"),
-            QStringLiteral("PIN of user %1 lacks permission %2").arg(key, QString::number(permission)));
+            QStringLiteral("PIN of user %1 lacks permission %2, decided by %3")
+                .arg(owner.key, QString::number(permission), grant.source));
         return answer(false, QString(), false);
     }
 
     m_wrongInRow = 0;
     m_locks = 0;
     m_lockedUntil = 0;
-    m_confirmedKey = key;
+    m_confirmedKey = owner.key;
     m_confirmedAt = m_clock();
-    return answer(true, key, false);
+    return answer(true, owner.key, false);
 }
 
 void AppLogin::wrongCode()
@@ -134,28 +209,13 @@
 bool AppLogin::login(const QString& userKey, AppDialogs::LoginKind kind)
 {
     using Kind = AppDialogs::LoginKind;
-    bool accepted = userKey == anonymousKey;
-    switch (kind) {
-    case Kind::ReloadLocalAdmin:
-        accepted = accepted || userKey == adminKey;
-        break;
-    case Kind::PinFull:
-    case Kind::PinTemporary:
-        // The test for empty keeps an empty userKey from matching when nothing is confirmed.
-        accepted = accepted
-            || (!m_confirmedKey.isEmpty() && userKey == m_confirmedKey
-                && m_clock() - m_confirmedAt <= confirmationMs);
-        break;
-    case Kind::ReloadAnonymous:
-    case Kind::Logout:
-        break;
-    }
+    const LoginVerdict verdict = judgeLogin(userKey, kind, m_confirmedKey, m_clock() - m_confirmedAt);
     // A confirmation serves one login, whichever key it was for.
     m_confirmedKey.clear();
 
-    if (!accepted) {
+    if (!verdict.accepted) {
         TLOGF(utility::logs::LOG_WARNING, QStringLiteral("login"),
-            QStringLiteral("Login of user %1 refused: not confirmed by a PIN").arg(userKey));
+            QStringLiteral("Login of user %1 refused: %2").arg(userKey, verdict.reason));
         return false;
     }
 
@@ -165,7 +225,8 @@
     // anonymous user: it then grants nothing.
     if (!user && userKey != anonymousKey) {
         TLOGF(utility::logs::LOG_WARNING, QStringLiteral("login"),
-            QStringLiteral("Login of user %1 refused: no such user").arg(userKey));
+            QStringLiteral("Login of user %1 refused: %2")
+                .arg(userKey, store ? QStringLiteral("no such user") : QStringLiteral("no user store")));
         return false;
     }
     Theme* theme = m_app.theme();
